The "tev check" cases for a block that runs past the end of the file, for variable data that cannot be loaded and for a node index out of range all use damage that is well past the limit. A check that is wrong by one would still pass them. Please also cover the smallest damage of these three kinds: one byte missing from the block, one byte missing from the variable's data, and the lowest index that names no node. Each should be expected whole, as text and as JSON, and the present cases should keep their names and expectations.

Three kinds of finding depend on comparing a number with a limit, and the present cases test that comparison only from a distance. The block-outside-file case cuts a 10-byte payload after 4 bytes. The unreadable-data case starts the 8 bytes of Element Ids 4 bytes before the end of the heavy data. The node-range case puts index 70 into the connectivity of a mesh with 5 nodes. If one of these comparisons used the wrong operator or added one too many, its case would probably still pass.

The node-range case comes closest to showing the gap. Its list is 0, 1, 2, 3, 1, 70, 5, 4, so element 6 already holds 5, which is also out of range when the nodes count from 0. However, the finding names element 5 and claims 70, because that is the first bad element. A comparison that wrongly accepted 5 would give the same finding, and nothing in the expected text would reveal it.

I want the same findings at the edge of each condition. For the block, the file is cut 9 bytes into the payload, so the expectation is claimed 10, found 9. For the variable, the data starts 7 bytes before the end of the stream, so the expectation is claimed 8, found 7, with the offset moved to that start. For the node index, element 5 becomes 5, so the expectation is claimed 5, found 5. That last pair looks odd, but it is right: the claim is the index, and the found number is the count of nodes.

The two functions UnreadableData and NodeRange each build one fixed case. Copying them would duplicate the kind, the text and the variable, and the copies could drift apart. I prefer to give each function the name of the case and the one number that varies. In UnreadableData that number is how many bytes are there, and it sets the heavy position, the expected offset and the expected found value together. In NodeRange it is the bad index, which goes into the data and into the claim. In BlockCases a local lambda does the same for the cut, because the other cases of that function are plain local variables and need no such parameter.

With 4 as its argument, UnreadableData still computes length - 4 for both the heavy position and the offset and still expects found 4. With 7 it computes length - 7 and expects found 7. NodeRange with 70 builds the same eight elements as today. With 5 the list becomes 0, 1, 2, 3, 1, 5, 5, 4, and a checker that accepts index 5 would report nothing at all, so the case would fail as it should.

I considered going one step further in the other direction, with damage so small that the file is sound again, such as a cut after all 10 bytes. Those files have no finding, while a Case describes exactly one, so they do not belong in this list. I also leave a cut directly at the start of the block alone. It tests an empty remainder, which is a different question from being wrong by one.

The names need some care, since each case is also the name of a test instance and has to be unique and made of letters, digits and underscores. The existing names stay as they are, so a filter that selects them still works. The new ones append ByOneByte or ByOne to the name of the case they sharpen. The comments on the cut payload and on the position of Element Ids state fixed numbers today, so they have to describe the varying number instead.

The new cases need no test body of their own, because they join the same list as the others and probably go through the same comparison of text and JSON. What they pin down is the exact claimed and found values at the limit. I expect the program to meet them already, since the kinds and texts are the ones it gives for the larger damage, but that still has to be confirmed by running the suite.

@@ -222,12 +222,15 @@
 }
 
 std::vector<Case> BlockCases() {
-  // A 10-byte payload with the file cut 4 bytes into it: claimed 10, found 4.
-  Case outside = BlockCase("BlockOutsideFile", {.payload = "1234567890"}, 4);
-  outside.kind = "block-outside-file";
-  outside.text = "the file ends before the block does";
-  outside.claimed = 10;
-  outside.found = 4;
+  // A 10-byte payload with the file cut "found" bytes into it; with 9, only its last byte is gone.
+  const auto outside = [](const std::string& name, std::size_t found) {
+    Case one = BlockCase(name, {.payload = "1234567890"}, found);
+    one.kind = "block-outside-file";
+    one.text = "the file ends before the block does";
+    one.claimed = 10;
+    one.found = found;
+    return one;
+  };
 
   std::string flipped = Compressed("some data that is to be kept");
   // Flipping the lowest bit of the last byte of the zlib stream breaks its trailing Adler-32
@@ -255,7 +258,8 @@
   large.text = "the recorded length is above what comes out";
   large.claimed = 101;
   large.found = 100;
-  return {outside, refused, small, large};
+  return {outside("BlockOutsideFile", 4), outside("BlockOutsideFileByOneByte", 9), refused, small,
+          large};
 }
 
 /// Something wrong with the record of a node.
@@ -458,27 +462,31 @@
   return one;
 }
 
-Case UnreadableData() {
+/// Data of 8 bytes of which only the first "found" are there.
+Case UnreadableData(const std::string& name, std::uint32_t found) {
   ModelWriter model = SmallModel();
   const auto length = static_cast<std::uint32_t>(model.StreamBytes(kHeavyData).size());
-  // Element Ids needs 8 bytes but starts 4 bytes before the end of the heavy data, so 4 are found.
-  model.VariableAt(kSmallMesh1, 4).heavyPosition = length - 4;
-  Case one = VariableCase("UnreadableData", model, {4, "Element Ids"}, length - 4);
+  // Element Ids needs 8 bytes but starts only "found" bytes before the end of the heavy data.
+  const std::uint32_t position = length - found;
+  model.VariableAt(kSmallMesh1, 4).heavyPosition = position;
+  Case one = VariableCase(name, model, {4, "Element Ids"}, position);
   one.kind = "unreadable-data";
   one.text = "the data cannot be loaded: Not enough bytes in the block";
   one.claimed = 8;
-  one.found = 4;
-  return one;
-}
-
-Case NodeRange() {
-  ModelWriter model = SmallModel();
+  one.found = found;
+  return one;
+}
+
+/// An index of a node that the mesh does not have; of its 5 nodes the last one has index 4.
+Case NodeRange(const std::string& name, std::uint32_t index) {
+  ModelWriter model = SmallModel();
+  // Element 6 is out of range too, but the finding names the first such element, which is 5.
   model.VariableAt(kSmallMesh1, 2) =
-      Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 3, 1, 70, 5, 4});
-  Case one = VariableCase("NodeRange", model, {2, "Connectivity"}, kConnectivityData);
+      Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 3, 1, index, 5, 4});
+  Case one = VariableCase(name, model, {2, "Connectivity"}, kConnectivityData);
   one.kind = "node-range";
   one.text = "element 5 of the data is no index of a node; the nodes of the geometry count from 0";
-  one.claimed = 70;
+  one.claimed = index;
   one.found = 5;
   return one;
 }
@@ -549,8 +557,9 @@
         BlockCases(),
         RecordCases(),
         StreamCases(),
-        {OddVersion(), DeadVariableLink(), ByteCount(), UnreadableData(), NodeRange(),
-         FaceLengths(), NotFinite(), OverlappingData()}}) {
+        {OddVersion(), DeadVariableLink(), ByteCount(), UnreadableData("UnreadableData", 4),
+         UnreadableData("UnreadableDataByOneByte", 7), NodeRange("NodeRange", 70),
+         NodeRange("NodeRangeByOne", 5), FaceLengths(), NotFinite(), OverlappingData()}}) {
     cases.insert(cases.end(), some.begin(), some.end());
   }
   return cases;
